The benchmark for the largest accepted archive entry times each test once, so one disturbed run decides the figures for `ZipArchive::Test`, `unzip -t` and the refusal at the lower limit. I want to give a number of runs as the single optional command-line argument. Each of the three tests then repeats that often and reports its fastest time, plus its slowest so the spread can be judged. A wrong answer in any run must still show in the result. Without an argument, the output stays as it is. An invalid count or a surplus argument ends with a usage message and exit code 1.

The program measures three things against the same archive: `ZipArchive::Test` at the default limit, `unzip -tq` in a child process, and `ZipArchive::Test` with a limit one byte lower. Each goes through `timed` exactly once, and the printed milliseconds and MB/s come straight from that single measurement. Anything else the machine does during that run ends up in the figure, and nothing in the output hints at it. Since the point is to compare the first two numbers, a disturbance in either one distorts the comparison.

Repeating the whole program by hand is a poor substitute. Every start writes the archive again from a table file at the limit, although the write is not what is being compared. So I want the repetition inside the program, around the three tests, with the archive written once. `writeMs` therefore remains a single measurement, and the new line about several runs must not claim to cover it.

Of the ways to condense several runs, I choose the fastest. Outside load can only make a run of fixed work longer, so the minimum is the value least affected by it, whereas an average would carry every disturbance along. The minimum alone hides how noisy the machine was, so I keep the slowest run too. A small `Timing` struct holds both, and `timedRuns` fills it by calling the existing `timed`, which stays as it is and still serves the archive write.

Suppose `ZipArchive::Test` would take 1300, 1100 and 1250 ms in three consecutive runs. Today the program sees only the first and prints 1300 ms and 394 MB/s, because `MaxTableFile` is 512 MB. With the argument `3` it prints 1100 ms and 465 MB/s, and the extra line names 1300 ms as the slowest. Without an argument `runs` is 1, `timedRuns` measures once, the fastest time is that one measurement, and the extra line is left out. The output then has the same lines in the same format as now.

The answers need more care than the times. The lambdas currently assign `passed`, `unzipExit` and `over` outright, so under repetition a later good run would overwrite an earlier bad one. I let `passed` start as true and combine it with each result, and let `over` start as false and become true as soon as one run accepts the archive. The call to `ZipArchive::Test` has to stand on the left of `&&` and `||`. Otherwise short-circuiting would skip the work after a first bad answer, and the fastest time would be that of an empty run.

For `unzipExit` I start at 0 and take over only exit codes other than 0, so a failure in any run stays in the printed line. With one run this gives the same value as the plain assignment does today. The final `return` keeps its condition on `passed` and `over`, which now stand for the whole series. The starting values are safe because `timedRuns` measures once before its loop, so no answer is printed without a test behind it.

The argument is read with `toInt` and its success flag. `abc` fails the conversion, `0` and `-2` fall below 1, and a second argument has no meaning, so all of these print the usage line to stderr and return 1, the code the program already uses when it cannot write the table file. This is a visible difference, because arguments are ignored at present and `abc` simply runs the benchmark. I prefer the refusal, since a mistyped count would otherwise quietly produce single-run figures. The check comes before the temporary folder is created, so a bad call costs nothing.

Checking it by hand should cover three calls. Without an argument the four existing lines appear and no fifth. With `3` the fifth line appears, and none of its slowest times is below the fastest time printed for the same test. With `0` only the usage line appears and the exit code is 1. The comment at the top of the file should mention the argument as well, because that is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // limit, all zeros: the best-compressing content, so the smallest download for the longest
 // test), next to `unzip -t` testing the same archive. A forged archive declaring a huge entry
 // is refused without reading.
+// The only argument, a number of runs, repeats each test that often and reports its fastest
+// run; without it each test runs once.
 #include "platform/zip/ZipArchive.h"
 
 #include <QCoreApplication>
@@ -25,11 +27,38 @@
     return clock.elapsed();
 }
 
+struct Timing
+{
+    qint64 fastest;
+    qint64 slowest;
+};
+
+// Does `work` `runs` times, at least once. The fastest run is the one least disturbed by the
+// rest of the machine; the slowest shows how far the runs spread.
+Timing timedRuns(int runs, const std::function<void()> &work)
+{
+    const qint64 first = timed(work);
+    Timing timing{first, first};
+    for (int run = 1; run < runs; ++run) {
+        const qint64 ms = timed(work);
+        timing.fastest = qMin(timing.fastest, ms);
+        timing.slowest = qMax(timing.slowest, ms);
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool validRuns = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&validRuns) : 1;
+    if (!validRuns || runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [runs], runs being at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     // A sparse file: zeros on reading, no room taken on disk.
     const QString table = dir.filePath(QStringLiteral("tec.MYD"));
@@ -43,28 +72,36 @@
     const qint64 writeMs = timed([&] { ZipArchive::Write(archive, kPassword, {table}, 6); });
     QFile::remove(table);
 
-    bool passed = false;
-    const qint64 testMs = timed([&] { passed = ZipArchive::Test(archive, kPassword); });
-    int unzipExit = -1;
-    const qint64 unzipMs = timed([&] {
+    // A wrong answer in any run counts, so each run adds to the answer instead of replacing it.
+    bool passed = true;
+    const Timing testTime =
+        timedRuns(runs, [&] { passed = ZipArchive::Test(archive, kPassword) && passed; });
+    int unzipExit = 0;
+    const Timing unzipTime = timedRuns(runs, [&] {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), QStringLiteral("-P"),
                                               QString::fromLatin1(kPassword), archive});
         unzip.waitForFinished(-1);
-        unzipExit = unzip.exitCode();
+        if (unzip.exitCode() != 0)
+            unzipExit = unzip.exitCode();
     });
-    bool over = true;
-    const qint64 overMs =
-        timed([&] { over = ZipArchive::Test(archive, kPassword, ZipArchive::MaxTableFile - 1); });
+    bool over = false;
+    const Timing overTime = timedRuns(runs, [&] {
+        over = ZipArchive::Test(archive, kPassword, ZipArchive::MaxTableFile - 1) || over;
+    });
 
     std::printf("entry of %lld bytes (the table-file limit) in an archive of %lld bytes, "
                 "written in %lld ms\n",
                 ZipArchive::MaxTableFile, QFileInfo(archive).size(), writeMs);
-    std::printf("  ZipArchive::Test  %6lld ms (%s, %.0f MB/s)\n", testMs,
+    std::printf("  ZipArchive::Test  %6lld ms (%s, %.0f MB/s)\n", testTime.fastest,
                 passed ? "passed" : "FAILED",
-                ZipArchive::MaxTableFile / 1048576.0 / (testMs / 1000.0));
-    std::printf("  unzip -t          %6lld ms (exit %d)\n", unzipMs, unzipExit);
-    std::printf("  one byte lower limit: refused in %lld ms (%s)\n", overMs,
+                ZipArchive::MaxTableFile / 1048576.0 / (testTime.fastest / 1000.0));
+    std::printf("  unzip -t          %6lld ms (exit %d)\n", unzipTime.fastest, unzipExit);
+    std::printf("  one byte lower limit: refused in %lld ms (%s)\n", overTime.fastest,
                 over ? "NOT refused" : "refused");
+    if (runs > 1)
+        std::printf("  each test the fastest of %d runs; slowest: ZipArchive::Test %lld ms, "
+                    "unzip -t %lld ms, refusal %lld ms\n",
+                    runs, testTime.slowest, unzipTime.slowest, overTime.slowest);
     return passed && !over ? 0 : 1;
 }
